The command line tests can pass when reading does nothing. A fresh test run already holds the settings of a line without switches, so a setting that reading never stores still looks right. Make each fresh run start from settings that clearly differ from those defaults, apart from the batch mode flag, and have a test confirm the difference. A failed comparison should also show the thread count, which is left out today. The line with 64 ignored rules should be checked as whole settings, and the staff field check should not index past a short list.

The weakness sits in what a test run holds before anything is read. `reset` builds a `TestRun` and sets the program name, nothing more. The `TestRun` constructor sizes `named_fields` to the record's field count and calls `apply_implications`, so the run starts with the settings of a command line without switches. Those are the very values that most expectations are built from.

That makes some checks weaker than they look. Suppose `read_settings` stopped storing `error_file`, or stored nothing at all. After `reset` the member would still hold the record's own name, because the fixture put it there, and a test that expects the default name would pass. The same goes for a cleared flag list of the right size. The test would then be checking the fixture and not the reader.

The second problem is in `describe`, which ends with `error_file`. `RunSettings` also has a `threads` member, and its defaulted equality compares it. If reading left `threads` at 4 where 0 is expected, the comparison would fail, yet both printed texts would be the same to the last character. With the thread count printed after the error file, the two texts end in `threads=4` and `threads=0`, and the cause is plain.

For the starting state I want values that reading has to replace. A new helper, `stale_settings`, fills a `RunSettings` with values that differ from the defaults: a made-up data file, odd numbers for the limits, the tab formats, every ordinary flag on, one ignored rule and a single named field. `reset` assigns it to the run once the program name is set, so both the run made by `SetUp` and the runs made inside the tests start that way.

A plain `RunSettings{}` would be shorter, but it solves only part of the problem. It would empty `named_fields` and `error_file`, while `warning_level`, `max_errors` and the rest would still carry their member defaults. A reader that forgot one of those would go unnoticed. Changing the `TestRun` constructor is no option either, because its comment promises the settings of a command line without switches, and other tests probably rely on that to validate lines without reading a command line first.

I expect the reader to cope with this start. `parse_command_line` takes the record definition, the arguments, the console and the program name, and returns a `RunSettings` by value. It has no access to the run's current settings, so `read_settings` almost certainly assigns the returned object whole. If it does not, these tests are the right place to find out.

One member stays at its default on purpose. `batch_mode` decides whether a failed read is reported as text or as a coded line. `BadCommandLine` carries the settings read so far for that purpose, so the old value should not matter, but I do not want the messages of the failing cases to hang on leftover state. `batch_number` does get a stale value of 80, so the batch entry that `describe` prints still differs from the default one.

Flags need a little thought, because they have only two values. With a flag already on, a line that is meant to switch it on cannot tell a stored value from a leftover one. A line that leaves the switch out can, since it expects the flag to be off. The old start had the opposite blind spot, and there no comparison against the defaults could notice that a flag had not been stored. With numbers and names the stale value matches neither side, so they have no such gap.

The stale values are useful only while they really differ, so a small test pins that down. It splits the text of the fresh run's settings and the text of `contract_defaults()` into words and requires each pair to differ, and both texts to have the same number of words. For instance, `threads=83` is set against `threads=0`. If someone adds a member to `describe` and forgets it in `stale_settings`, the two words are equal and the test names the member. The four country flags share one word, so for them it only shows that the group differs. None of the values used contains a blank, so splitting on blanks is safe.

Starting with a single named field affects the staff test. It reads `named_fields[22]` straight after parsing `-i23`, and the parse is checked only with `EXPECT_FALSE`, which lets the test carry on after a failure. With a stale list of one flag, a broken reader would make that index run past the end. I therefore require the size to be 23 first, with an `ASSERT_EQ`. That follows from the test's own limit, where 23 is accepted and 24 is refused.

The test with 64 rules has the same shape: the size is checked with `EXPECT_EQ`, and then element 63 is read regardless. That becomes an assertion too. The test also looks only at the size and the last rule, 31563. If the reader turned `quiet` on as well, or stored a wrong number in the middle of the list, the present lines would pass. I build the expected settings in the same loop as the arguments, with rules 31500 to 31563 in order, and compare the whole object. Then the extra `quiet` fails, and `describe` shows both sides.

Nothing in the reader has to change, and the arguments that the existing tests hand to it stay as they are. What remains to be confirmed by building and running is that the existing accepted lines still pass from the stale start. They should, as long as the result of parsing replaces the run's settings completely.

@@ -52,7 +52,7 @@
     for (int32_t rule : s.ignored_rules) o << rule << ",";
     o << " named=";
     for (bool named : s.named_fields) o << named;
-    o << " error_file=" << s.error_file;
+    o << " error_file=" << s.error_file << " threads=" << s.threads;
     return o.str();
 }
 
@@ -66,6 +66,33 @@
     return s;
 }
 
+// What a run holds before its command line is read: in every member but batch_mode a value other
+// than the default, so a member that reading fails to store shows up in a comparison.
+RunSettings stale_settings() {
+    // batch_mode stays off because it decides how a failed read is reported.
+    RunSettings s;
+    s.data_file = "stale.csv";
+    s.warning_level = 77;
+    s.max_errors = s.max_warnings = 78;
+    s.input_format = InputFormat::tab;
+    s.raw_output = s.database_format = s.verbose = s.explain = true;
+    s.update_control_file = s.wait_for_key = s.skip_validation = true;
+    s.england = s.scotland = s.wales = s.northern_ireland = true;
+    s.dump_g5_fields_only = s.use_g6_error_file = s.only_named_fields = true;
+    s.quiet = s.allow_structure_errors = true;
+    s.debug_level = 79;
+    s.batch_number = 80;
+    s.output_format = OutputFormat::tab;
+    s.alloc_block = 81;
+    s.output_file = "stale.txt";
+    s.reference_dir = "stale/";
+    s.ignored_rules = {82};
+    s.named_fields.assign(1, true);
+    s.error_file = "stale.err";
+    s.threads = 83;
+    return s;
+}
+
 class CommandLine : public ::testing::Test {
 protected:
     struct Outcome {
@@ -82,6 +109,9 @@
         // after a reset.
         run_ = std::make_unique<enginetest::TestRun>(def);
         run_->run().program_name = def.record_code;
+        // TestRun starts with the settings of a command line without switches. Left in place, they
+        // would pass for the result of a read that stored nothing.
+        run_->settings() = stale_settings();
     }
 
     // Reads "<program>" followed by args as a run reads its command line.
@@ -202,6 +232,20 @@
     }
 }
 
+// The other tests notice a member that reading leaves alone only if it starts out different.
+TEST_F(CommandLine, FreshRunDiffersFromTheDefaults) {
+    // describe writes name=value words parted by blanks, and no value here holds a blank, so the
+    // two texts can be compared word by word.
+    std::istringstream fresh(describe(settings()));
+    std::istringstream defaults(describe(contract_defaults()));
+    std::string fresh_word, default_word;
+    while (fresh >> fresh_word) {
+        ASSERT_TRUE(static_cast<bool>(defaults >> default_word)) << fresh_word;
+        EXPECT_NE(fresh_word, default_word);
+    }
+    EXPECT_FALSE(static_cast<bool>(defaults >> default_word)) << default_word;
+}
+
 TEST_F(CommandLine, IgnoreFieldMarksItsRow) {
     // Field numbers start at 1 and the flags at 0, so -i1 sets element 0 and -i32 sets element 31,
     // the last of the contract record's 32 fields.
@@ -217,6 +261,8 @@
     // replaced before parsing for the limit of 23 to apply.
     reset(staff::record());
     EXPECT_FALSE(parse({"-i23"}).ended);
+    // The list of a fresh run is shorter, so the size has to be right before element 22 is read.
+    ASSERT_EQ(settings().named_fields.size(), 23u);
     EXPECT_TRUE(settings().named_fields[22]);
     reset(staff::record());
     Outcome r = parse({"-i24"});
@@ -283,10 +329,15 @@
 
 TEST_F(CommandLine, SixtyFiveRulesToIgnoreIsOneTooMany) {
     std::vector<std::string> args;
-    for (int i = 0; i < 64; ++i) args.push_back("-j" + std::to_string(31500 + i));
+    RunSettings expected = contract_defaults();
+    for (int i = 0; i < 64; ++i) {
+        args.push_back("-j" + std::to_string(31500 + i));
+        expected.ignored_rules.push_back(31500 + i);
+    }
     Outcome ok = parse(args);
     EXPECT_FALSE(ok.ended);
-    EXPECT_EQ(settings().ignored_rules.size(), 64u);
+    EXPECT_TRUE(settings() == expected) << describe(settings()) << "\n" << describe(expected);
+    ASSERT_EQ(settings().ignored_rules.size(), 64u);
     EXPECT_EQ(settings().ignored_rules[63], 31563);
 
     reset();
